The bitmap helpers for tests describe the same things several times over. The patterned builder fills its own bitmap header and creates its own DIB section beside the common creator. The row size is rounded up by two different formulas, and the test for "is this a DIB section" is written twice. A correction to one copy can therefore miss the other, and tests would then compare pictures built on different rules. Please rewrite these helpers so that each of these rules is stated once. The bitmaps, file bytes and pixels that tests get today must stay the same.

These helpers exist so that tests share one idea of what a bitmap looks like, but the code does not quite keep to that. MakeSection fills a BITMAPINFOHEADER field by field, MakeDistinctSection fills a second one with a positional initialiser, and BitmapFileBytes fills a third one field by field again. All three describe an uncompressed picture with one plane, and they differ only in width, height, depth and a few later adjustments.

The creation of the section is duplicated too. MakeDistinctSection allocates raw memory for a header and 256 colours, casts it to BITMAPINFO, calls CreateDIBSection itself and then writes its pattern through the returned pointer. Nothing in that sequence is special to the pattern. The palette formula and the byte formula are what make this builder different, and both can be evaluated before any section exists.

The row size is the third case. MakeDistinctSection computes it from bits, as (width * bitCount + 31) / 32 * 4, while BitmapFileBytes computes it from bytes, as (width * 3 + 3) & ~3. Both are correct, but a reader has to prove that they agree, and each needs its own comment with its own example. I want one function, RowBytes, that takes the width and the depth.

The two formulas do agree at 24 bits. For a file of width 7 and height 5, the present code gets (21 + 3) & ~3, which is 24 bytes per row, and so biSizeImage is 120. The bit formula gives (168 + 31) / 32 = 6 in integer division, times 4, which is again 24 and 120. In general, both round the row up to the next multiple of four bytes, so I can use the bit formula for the file without changing one byte of its output.

On the reading side, SectionBits and SectionPixels32 both call GetObjectA and compare its result with the size of a DIBSECTION. Only SectionBits explains why that comparison distinguishes a DIB section from another bitmap. I move the call and its explanation into a small predicate, DescribeSection, which fills the structure and says whether the bitmap is a section. SectionPixels32 then adds only its own condition, that the depth is 32 bits.

The predicate also rejects a null handle, as SectionBits does explicitly today. SectionPixels32 has no such test and relies on GetObjectA returning something other than the full size. With a null handle GetObjectA fails, so the result is an empty vector before and after. The explicit check costs nothing there and makes the intention clear.

The smallest duplication is the conversion from 32-bit values to bytes. MakeSolidDib and MakeSection32 both take the data pointer, cast it to const uint8_t* and build a byte vector from the range. I give this a name, BytesOfPixels, so that the reinterpret_cast stands in one place. The colour conversion in MakeSection32 stays where it is, because it is specific to COLORREF input and nobody else needs it.

For the patterned builder I considered keeping the direct write into the section and sharing only the header. That would avoid one temporary buffer, but it would leave two calls to CreateDIBSection with two ways of passing a colour table, which is the duplication that matters most. MakeSection already accepts a byte vector and a vector of RGBQUAD, so the patterned builder can prepare both and delegate. These are small test pictures, so an extra copy is a fair price.

A worked case shows that the delegation keeps the result. For a 4-bit section of 8 by 8, the present code sets biClrUsed to 16, and the row size is (32 + 31) / 32 * 4 = 4 bytes, so it writes 32 bytes. Byte 0 is 11, byte 1 is 48, and byte 31 is 31 * 37 + 11 = 1158, which wraps to 134. With the new code the colour vector has 16 entries, MakeSection takes biClrUsed from its size, and the pixel vector holds the same 32 bytes from the same formula.

The palette formula itself does not change. Entry 15 of that section still has blue 105, green 240 and red 45, because the loop bound and the three expressions stay as they are and only the destination becomes a vector. Above 8 bits the loop is not entered, the vector stays empty, and MakeSection writes a biClrUsed of 0, which is what the positional initialiser gives today. At 8 bits there are 256 entries, exactly the number that MakeSection has room for.

The header helper sets BI_RGB, and MakeSection keeps its own line for biCompression directly afterwards, because masks turn the section into BI_BITFIELDS. I prefer that to a masks parameter on the helper, since neither of the other two users has masks. A negative height must also pass through InfoHeader unchanged, since MakeSection32 passes -height to get a top-down section. BitmapFileBytes sets biSizeImage after the helper returns, and the zero that sections carry in this field today remains for them.

One difference appears only in failure. Today MakeDistinctSection returns null when CreateDIBSection fails, before it touches any pixels. Afterwards, the pixel vector is built first, and MakeSection then returns the null handle. For an unsupported depth the caller still gets null. Only a picture too large for the vector's allocation would end differently, by an exception, and that is not a size that a helper for small bitmaps has to serve.

All the new functions belong in an unnamed namespace in this source file. No signature that tests call changes, and the header with the declarations needs no new entry. The opening comment does have to change, because it says that the patterned builder makes its own section, and that stops being true. The explanations of the row rounding and of the GetObject size move along with the code that they explain.

Tests should pin down the equivalence and not the structure. A 4-bit and a 24-bit patterned section can be checked for their first and last stored bytes, and the 4-bit one for a palette entry as well. A 7 by 5 bitmap file should have a length of 174 bytes, which is 14 and 40 bytes of headers plus 120 of pixels. SectionPixels32 and SectionBits should give nothing for a null handle or a device-dependent bitmap. The many tests that already build and read pictures through these helpers probably cover the common paths.

@@ -1,7 +1,8 @@
 /*
  * Builds small GDI bitmaps from given or generated pixels and reads them back for comparison. The
- * 32-bit builders turn their colours into bytes and hand them to one common creator, while the
- * patterned builder makes its own section so that palette and bytes follow formulas. On the
+ * builders only prepare bytes and colour tables, by conversion or by formula, and hand them to one
+ * common creator. The picture header and the row size are worked out in one place each, for
+ * sections in memory and for the bytes of a bitmap file alike. On the
  * reading side, rows come back top first whatever their stored order, which is the order the
  * comparison needs to name a pixel by column and row.
  */
@@ -11,6 +12,42 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The header of an uncompressed picture, for a section in memory as for a bitmap file. The height
+// is taken as given, so a negative one makes the picture top-down.
+BITMAPINFOHEADER InfoHeader(int width, int height, int bitCount) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(header);
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = static_cast<WORD>(bitCount);
+    header.biCompression = BI_RGB;
+    return header;
+}
+
+// The bytes of one stored row, padding included. Rows end on a 4-byte boundary: 5 pixels of 4 bits
+// are 20 bits, (20 + 31) / 32 = 1, so 4 bytes; 5 pixels of 24 bits are 120 bits, so 16 bytes.
+size_t RowBytes(int width, int bitCount) {
+    return ((static_cast<size_t>(width) * static_cast<size_t>(bitCount) + 31) / 32) * 4;
+}
+
+// 32-bit pixels as the bytes they occupy in memory, the form MakeSection takes.
+std::vector<uint8_t> BytesOfPixels(const std::vector<uint32_t>& pixels) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(pixels.data());
+    return std::vector<uint8_t>(bytes, bytes + pixels.size() * sizeof(uint32_t));
+}
+
+// Fills section with what GDI knows of the bitmap; false when the bitmap is no DIB section.
+bool DescribeSection(HBITMAP bitmap, DIBSECTION& section) {
+    // GetObject reports the full DIBSECTION size only for a DIB section; another bitmap gives the
+    // smaller BITMAP size and is turned away.
+    return bitmap != nullptr && ::GetObjectA(bitmap, sizeof(section), &section) == sizeof(section);
+}
+
+}  // namespace
+
 HBITMAP MakeSection(int width, int height, int bitCount, const std::vector<uint8_t>& pixels,
                     const std::vector<RGBQUAD>& colors, const DWORD* masks) {
     // BITMAPINFO declares room for one colour only; this struct extends it to the 256 an 8-bit
@@ -19,11 +56,7 @@
         BITMAPINFOHEADER header;
         RGBQUAD colors[256];
     } info{};
-    info.header.biSize = sizeof(BITMAPINFOHEADER);
-    info.header.biWidth = width;
-    info.header.biHeight = height;
-    info.header.biPlanes = 1;
-    info.header.biBitCount = static_cast<WORD>(bitCount);
+    info.header = InfoHeader(width, height, bitCount);
     info.header.biCompression = masks != nullptr ? BI_BITFIELDS : BI_RGB;
     info.header.biClrUsed = static_cast<DWORD>(colors.size());
     if (masks != nullptr) {
@@ -43,34 +76,25 @@
 }
 
 HBITMAP MakeDistinctSection(int bitCount, int width, int height) {
-    std::vector<uint8_t> memory(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
-    auto* info = reinterpret_cast<BITMAPINFO*>(memory.data());
-    info->bmiHeader = {sizeof(BITMAPINFOHEADER), width, height, 1, static_cast<WORD>(bitCount), BI_RGB, 0, 0, 0, 0, 0};
+    std::vector<RGBQUAD> colors;
     if (bitCount <= 8) {
-        info->bmiHeader.biClrUsed = 1u << bitCount;
         for (int i = 0; i < (1 << bitCount); ++i) {
             // Values wrap at a byte, so blue at entry 37 is 259 - 256 = 3; green, 255 - i, is what
             // keeps the entries distinct.
-            info->bmiColors[i] = {static_cast<BYTE>(i * 7), static_cast<BYTE>(255 - i), static_cast<BYTE>(i * 3), 0};
+            colors.push_back({static_cast<BYTE>(i * 7), static_cast<BYTE>(255 - i), static_cast<BYTE>(i * 3), 0});
         }
     }
-    void* bits = nullptr;
-    HBITMAP bitmap = ::CreateDIBSection(nullptr, info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (bitmap == nullptr) return nullptr;
-    // Rows end on a 4-byte boundary: 5 pixels of 4 bits are 20 bits, (20 + 31) / 32 = 1, so 4
-    // bytes.
-    const size_t stride = ((static_cast<size_t>(width) * static_cast<size_t>(bitCount) + 31) / 32) * 4;
-    auto* p = static_cast<uint8_t*>(bits);
-    for (size_t i = 0; i < stride * static_cast<size_t>(height); ++i) p[i] = static_cast<uint8_t>(i * 37 + 11);
-    return bitmap;
+    // The pattern runs through the row padding too, so it covers every byte of the section.
+    std::vector<uint8_t> pixels(RowBytes(width, bitCount) * static_cast<size_t>(height));
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 37 + 11);
+    return MakeSection(width, height, bitCount, pixels, colors);
 }
 
 HBITMAP MakeSolidDib(int width, int height, uint32_t pixel) {
     // A 32-bit row has no padding, so width x height values fill the section exactly; both sizes
     // must be positive.
     const std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height), pixel);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(pixels.data());
-    return MakeSection(width, height, 32, std::vector<uint8_t>(bytes, bytes + pixels.size() * sizeof(uint32_t)));
+    return MakeSection(width, height, 32, BytesOfPixels(pixels));
 }
 
 HBITMAP MakeSection32(int width, int height, const std::vector<COLORREF>& pixels) {
@@ -80,16 +104,12 @@
     for (COLORREF c : pixels)
         values.push_back((static_cast<uint32_t>(GetRValue(c)) << 16) | (static_cast<uint32_t>(GetGValue(c)) << 8) |
                          GetBValue(c));
-    const auto* bytes = reinterpret_cast<const uint8_t*>(values.data());
-    return MakeSection(width, -height, 32, std::vector<uint8_t>(bytes, bytes + values.size() * sizeof(uint32_t)));
+    return MakeSection(width, -height, 32, BytesOfPixels(values));
 }
 
 void* SectionBits(HBITMAP bitmap) {
-    DIBSECTION ds{};
-    // GetObject reports the full DIBSECTION size only for a DIB section; another bitmap gives the
-    // smaller BITMAP size and is turned away.
-    if (bitmap == nullptr || ::GetObjectA(bitmap, sizeof(ds), &ds) != sizeof(ds)) return nullptr;
-    return ds.dsBm.bmBits;
+    DIBSECTION section{};
+    return DescribeSection(bitmap, section) ? section.dsBm.bmBits : nullptr;
 }
 
 SIZE_T PictureBytes(HBITMAP bitmap) {
@@ -107,7 +127,7 @@
 
 std::vector<uint32_t> SectionPixels32(HBITMAP bitmap) {
     DIBSECTION section{};
-    if (::GetObjectA(bitmap, sizeof(section), &section) != sizeof(section) || section.dsBm.bmBitsPixel != 32) return {};
+    if (!DescribeSection(bitmap, section) || section.dsBm.bmBitsPixel != 32) return {};
     std::vector<uint32_t> out;
     const auto* bits = static_cast<const uint8_t*>(section.dsBm.bmBits);
     const int height = section.dsBm.bmHeight;
@@ -123,16 +143,9 @@
 }
 
 std::string BitmapFileBytes(int width, int height) {
-    // Rounds the row up to 4 bytes: width 5 gives 15 bytes, and (15 + 3) & ~3 = 16.
-    const int stride = (width * 3 + 3) & ~3;
     BITMAPFILEHEADER file{};
-    BITMAPINFOHEADER info{};
-    info.biSize = sizeof(info);
-    info.biWidth = width;
-    info.biHeight = height;
-    info.biPlanes = 1;
-    info.biBitCount = 24;
-    info.biSizeImage = static_cast<DWORD>(stride * height);
+    BITMAPINFOHEADER info = InfoHeader(width, height, 24);
+    info.biSizeImage = static_cast<DWORD>(RowBytes(width, 24) * static_cast<size_t>(height));
     file.bfType = 0x4D42;
     file.bfOffBits = sizeof(file) + sizeof(info);
     file.bfSize = file.bfOffBits + info.biSizeImage;
